The end-to-end Tlm tests cover a write that succeeds and a high alarm typed below the low alarm. They say little about the other ways a user's entries can be held back. Please cover three more cases over the relay. A high alarm equal to the low alarm is written. A transmission interval of 29 minutes is refused at Write with the entries kept, while 30 minutes is written. Entries in a cancelled FTP or SIM-card dialog never reach the unit. A regression there would put wrong settings into a logger in the field.

The test with the low and high alarms sets the high alarm to 1.0 and the low alarm to 20.0, calls view.OnWriteToInstrument(), spins the event loop for 300 ms and checks that one message came up and that the unit committed no block. It then corrects the high alarm to 25.0 and expects 250 and 200 in the user block. This proves that a clearly wrong pair is stopped and a clearly right pair goes through, but it leaves the boundary between the two open.

The boundary is stated by the message itself: the High Alarm must not be below the Low Alarm. A pair of 20.0 and 20.0 satisfies that sentence. If the comparison behind it became "not above" instead of "not below", the present values 1.0 and 25.0 would still behave as expected, and nobody would notice until a user typed two equal levels. A case with equal values settles it, with 200 expected in both telemetryHighAlarm and telemetryLowAlarm.

The second gap is the transmission interval. The main page's header says that a telemetry unit needs 30 minutes between transmissions and that the check fails, with its message, for an interval under that. I want the rule proven where it matters, at Write with a unit on the other end of the link. So 0 hours 29 minutes must leave the unit untouched, and 0 hours 30 minutes must arrive as 1800 seconds. These are the two nearest whole-minute values on either side of the limit.

The third gap is Cancel. A cancelled dialog ought to be as if it had never been opened, so the new case types new values into both the FTP and the SIM-card dialogs, cancels them, and then writes the page anyway. The write is essential: the page writes "COMMU" along with the rest, so a leaked entry would show up in the block that the unit commits. Checking only the dialogs would miss a page that takes the entries and sends them without showing them again.

For the cancelled FTP dialog I also open it a second time before writing. It has to show the user "unit", the first phone number 0400111222 and an empty second phone number, which are the values the simulated unit starts with. This separates two possible faults: a page that keeps cancelled entries in its own state, and a page that only sends them wrongly. When the test fails, the reader knows which of the two to look for.

The network time check box needs different handling, because its value belongs to the user block and not to "COMMU". I do not want the test to depend on which way the standard block has that flag set. The case therefore decodes the user block before anything is typed, inverts the box in the dialog whatever its state is, and compares the flag after the write with the flag from before. That works for either starting value.

Two steps would now be repeated in nearly every test: write and wait until the editor has closed, and write while expecting a refusal. The wait on host.closed and StateIdle with a 20000 ms limit already stands twice, word for word. Copying it two or three more times would make a later change of the closing condition tedious and easy to get half right. I put both steps into the TlmEditorOverRelay class next to Main(), since they need the view, the host and the unit together.

The successful write returns a bool and does not assert inside the helper. A fatal assertion inside a void helper would only leave the helper, and the test would go on to decode blocks that were never written, burying the real failure under several misleading ones. With a bool, each test keeps its own ASSERT_TRUE and stops at the right line. The refusal helper can use plain expectations, because the checks that follow it are still meaningful when one of them fails.

The refusal helper keeps everything the alarm test checks about the unit and the editor: no committed block and host.closed still 0 after the 300 ms. It adds two more checks, namely that the editor is back in StateIdle and that view.HoldsUnsavedChanges() is true. CConfig documents that call as covering values changed on the page in front before the page is left, which is precisely the situation after a refusal. A refusal that discarded the user's typing would otherwise look correct.

CommittedBlocks gathers what the unit has committed so far, so the refusal helper is only valid before the first successful write of a test. Both places that use it call it first, and its comment says so. I could compare counts before and after instead, but no case needs a refusal after a success, and an empty list is easier to read when it fails.

The messages need the same care. The unit's calibration is overdue, and the page says so each time it comes to the front, so a bare count of prompts during a write depends on how often the page is reactivated. The read-back test already filters that text out with a small loop. I move that loop into the class, so the equal-alarm and cancelled cases can also expect silence apart from the calibration warning. The alarm test keeps its exact count of 1 and its full message text.

For the short interval I only require that something other than the calibration warning is said, and I do not quote a message. The wording is not something I can derive from the rule, and guessing it would make the test assert an invention. The important behaviour is that the user is told, that nothing is committed, and that the site text "East portal" is still in its edit afterwards. Once the interval is corrected, the same text has to appear as siteId in the unit.

A few values are set only to make a page writable. The equal-alarm and cancelled cases give the interval one hour, as a write needs a permitted interval, and the cancelled and interval cases set the high alarm to 35.5 so that the alarm rule does not interfere. Without this a refusal could come from the wrong rule, or the cancelled case could stop before anything is sent and prove nothing about the dialogs.

I considered testing the page alone, calling its handlers directly, which would be faster. That would show that a handler returns false, but not that no block reaches the unit, and the unit's memory is what this suite exists to check. I also leave out a link failure in the middle of a write: what the link retries and reports there would first have to be checked, and it is a separate subject from entries the user withdraws or the editor refuses.

@@ -1,6 +1,7 @@
 // The Tlm parameters end to end, as a new user meets them: a simulated Tlm unit behind the fake
 // infrared relay on a loopback socket, the link object finding it, the editor reading it, the main
 // page and the FTP and SIM-card dialogs edited, Write, then a second read that shows what was written.
+// Also what must not reach the unit: values the main page refuses, and entries of a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,33 @@
         StartLink(QStringLiteral("Tlm"));
     }
     Page* Main() { return qobject_cast<Page*>(view.Sheet()->MainPage()); }
+    // Write, and wait for the end of it: true once the unit has taken the blocks and the editor closed.
+    bool WriteAndWait()
+    {
+        view.OnWriteToInstrument();
+        return WaitUntil([this] { return host.closed == 1 && view.GetCommsState() == CConfig::StateIdle; },
+                         20000);
+    }
+    // Write, when the page in front must refuse it: the unit commits nothing, and the editor stays open
+    // with the user's changes. For use before the first successful write of a test.
+    void ExpectWriteRefused()
+    {
+        view.OnWriteToInstrument();
+        Spin(300); // time for a request to reach the unit, had one gone
+        EXPECT_TRUE(unit.CommittedBlocks().empty());
+        EXPECT_EQ(host.closed, 0);
+        EXPECT_EQ(view.GetCommsState(), CConfig::StateIdle);
+        EXPECT_TRUE(view.HoldsUnsavedChanges());
+    }
+    // What the user was told or asked, without the warning of the unit's overdue calibration.
+    QStringList OtherBoxes() const
+    {
+        QStringList boxes;
+        for (const auto& c : prompt.calls())
+            if (c.text != QStringLiteral("Warning -- User Calibration Due"))
+                boxes << c.text;
+        return boxes;
+    }
 };
 
 } // namespace
@@ -117,9 +145,7 @@
     FindControlAs<QPushButton>(Main(), Page::IDC_SIM_SETTINGS)->click();
 
     // Write: the unit commits "USER", "OP_INFO" and "COMMU"; the editor closes.
-    view.OnWriteToInstrument();
-    ASSERT_TRUE(
-        WaitUntil([this] { return host.closed == 1 && view.GetCommsState() == CConfig::StateIdle; }, 20000));
+    ASSERT_TRUE(WriteAndWait());
     EXPECT_EQ(host.selfClosing, QStringList{"Configuration Uploaded OK"});
     EXPECT_EQ(unit.CommittedBlocks(), (std::vector<int>{1, 4, 5}));
     CorvelleUserBlock user;
@@ -158,10 +184,7 @@
     FindControlAs<QPushButton>(Main(), Page::IDC_SIM_SETTINGS)->click();
     // The unit's calibration is overdue: the page says so each time it comes to the front; nothing else
     // was said.
-    QStringList boxes;
-    for (const auto& c : prompt.calls())
-        if (c.text != QStringLiteral("Warning -- User Calibration Due"))
-            boxes << c.text;
+    const QStringList boxes = OtherBoxes();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
@@ -176,21 +199,105 @@
     prompt.clear();
     Edit(Main(), Page::IDC_HIGH_ALARM)->setText(QStringLiteral("1.0"));
     Edit(Main(), Page::IDC_LOW_ALARM)->setText(QStringLiteral("20.0"));
-    view.OnWriteToInstrument();
-    Spin(300); // time for a request to reach the unit, had one gone
+    ExpectWriteRefused();
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls()[0].text,
               "The High Alarm (1.0) is below the Low Alarm (20.0). The High Alarm must not be below the Low Alarm.");
-    EXPECT_TRUE(unit.CommittedBlocks().empty());
-    EXPECT_EQ(host.closed, 0);
 
     Edit(Main(), Page::IDC_HIGH_ALARM)->setText(QStringLiteral("25.0"));
-    view.OnWriteToInstrument();
-    ASSERT_TRUE(
-        WaitUntil([this] { return host.closed == 1 && view.GetCommsState() == CConfig::StateIdle; }, 20000));
+    ASSERT_TRUE(WriteAndWait());
     EXPECT_EQ(unit.CommittedBlocks(), (std::vector<int>{1, 4, 5}));
     CorvelleUserBlock user;
     ASSERT_TRUE(user.FromBytes(unit.Block(kUser)));
     EXPECT_EQ(user.telemetryHighAlarm, 250);
     EXPECT_EQ(user.telemetryLowAlarm, 200);
 }
+
+// A high alarm equal to the low alarm is not below it: the pair is written and nothing is said.
+TEST_F(TlmEditorOverRelay, AHighAlarmEqualToTheLowAlarmIsWritten)
+{
+    Read();
+    ASSERT_TRUE(view.Sheet()->SetActivePage(Main()));
+    Edit(Main(), Page::IDC_TX_HOURS)->setText(QStringLiteral("1"));
+    Edit(Main(), Page::IDC_HIGH_ALARM)->setText(QStringLiteral("20.0"));
+    Edit(Main(), Page::IDC_LOW_ALARM)->setText(QStringLiteral("20.0"));
+    ASSERT_TRUE(WriteAndWait());
+    EXPECT_TRUE(OtherBoxes().isEmpty()) << OtherBoxes().join(" | ").toStdString();
+    CorvelleUserBlock user;
+    ASSERT_TRUE(user.FromBytes(unit.Block(kUser)));
+    EXPECT_EQ(user.telemetryHighAlarm, 200);
+    EXPECT_EQ(user.telemetryLowAlarm, 200);
+}
+
+// A telemetry unit needs 30 minutes between transmissions: 29 are refused at Write and the user's
+// entries stay on the page; 30 are written together with them.
+TEST_F(TlmEditorOverRelay, ATransmissionIntervalUnderThirtyMinutesIsNotWritten)
+{
+    Read();
+    ASSERT_TRUE(view.Sheet()->SetActivePage(Main()));
+    Edit(Main(), Page::IDC_SITE)->setText(QStringLiteral("East portal"));
+    Edit(Main(), Page::IDC_HIGH_ALARM)->setText(QStringLiteral("35.5"));
+    Edit(Main(), Page::IDC_TX_HOURS)->setText(QStringLiteral("0"));
+    Edit(Main(), Page::IDC_TX_MINUTES)->setText(QStringLiteral("29"));
+    prompt.clear();
+    ExpectWriteRefused();
+    EXPECT_FALSE(OtherBoxes().isEmpty()); // the user is told
+    EXPECT_EQ(Edit(Main(), Page::IDC_SITE)->text(), "East portal");
+
+    Edit(Main(), Page::IDC_TX_HOURS)->setText(QStringLiteral("0"));
+    Edit(Main(), Page::IDC_TX_MINUTES)->setText(QStringLiteral("30"));
+    ASSERT_TRUE(WriteAndWait());
+    CorvelleUserBlock user;
+    ASSERT_TRUE(user.FromBytes(unit.Block(kUser)));
+    EXPECT_EQ(user.siteId, "East portal");
+    EXPECT_EQ(user.transmissionIntervalSeconds, 30 * 60);
+}
+
+// Entries of a cancelled dialog are gone when it opens again, and a later Write sends the settings as
+// they were read.
+TEST_F(TlmEditorOverRelay, EntriesOfACancelledDialogAreNotWritten)
+{
+    Read();
+    ASSERT_TRUE(view.Sheet()->SetActivePage(Main()));
+    CorvelleUserBlock before;
+    ASSERT_TRUE(before.FromBytes(unit.Block(kUser)));
+    OnDialog<CTlmCommsFTPDlg>([](CTlmCommsFTPDlg& d) {
+        Edit(&d, CTlmCommsFTPDlg::IDC_USER)->setText("not-kept");
+        Edit(&d, CTlmCommsFTPDlg::IDC_PHONE1)->setText("+61755550102");
+        Edit(&d, CTlmCommsFTPDlg::IDC_PHONE2)->setText("+61755550103");
+        Press(&d, CTlmCommsFTPDlg::kIdCancel);
+    });
+    Press(Main(), Page::IDC_FTP_SETTINGS);
+    OnDialog<CTlmGPRSDlg>([](CTlmGPRSDlg& d) {
+        Edit(&d, CTlmGPRSDlg::IDC_APN)->setText("not-kept");
+        Edit(&d, CTlmGPRSDlg::IDC_PIN)->setText("9999");
+        auto* networkTime = FindControlAs<QCheckBox>(&d, CTlmGPRSDlg::IDC_NETWORK_TIME);
+        networkTime->setChecked(!networkTime->isChecked());
+        Press(&d, CTlmGPRSDlg::kIdCancel);
+    });
+    Press(Main(), Page::IDC_SIM_SETTINGS);
+    OnDialog<CTlmCommsFTPDlg>([](CTlmCommsFTPDlg& d) {
+        EXPECT_EQ(Edit(&d, CTlmCommsFTPDlg::IDC_USER)->text(), "unit");
+        EXPECT_EQ(Edit(&d, CTlmCommsFTPDlg::IDC_PHONE1)->text(), "0400111222");
+        EXPECT_TRUE(Edit(&d, CTlmCommsFTPDlg::IDC_PHONE2)->text().isEmpty());
+        Press(&d, CTlmCommsFTPDlg::kIdCancel);
+    });
+    Press(Main(), Page::IDC_FTP_SETTINGS);
+
+    Edit(Main(), Page::IDC_TX_HOURS)->setText(QStringLiteral("1"));
+    Edit(Main(), Page::IDC_HIGH_ALARM)->setText(QStringLiteral("35.5"));
+    ASSERT_TRUE(WriteAndWait());
+    EXPECT_EQ(unit.CommittedBlocks(), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(OtherBoxes().isEmpty()) << OtherBoxes().join(" | ").toStdString();
+    TlmCommsBlock commu;
+    ASSERT_TRUE(commu.FromBytes(unit.Block(kCommu)));
+    EXPECT_EQ(commu.ftpUser, "unit");
+    EXPECT_EQ(commu.alarmNumber1, "0400111222");
+    EXPECT_TRUE(commu.alarmNumber2.isEmpty());
+    EXPECT_EQ(commu.apn, "internet");
+    EXPECT_EQ(commu.simPin, "0000");
+    CorvelleUserBlock user;
+    ASSERT_TRUE(user.FromBytes(unit.Block(kUser)));
+    EXPECT_EQ(user.optionsBFlags[CorvelleUserBlock::kBNetworkTimeSync],
+              before.optionsBFlags[CorvelleUserBlock::kBNetworkTimeSync]);
+}
